In the "Calendário" window, moving to another month with the calendar's own navigation bar leaves the Mês and Ano boxes on the old month. The boxes then contradict the page shown, and their next arrow click jumps from the stale month. The boxes should follow the page shown, and the calendar should stay within the years the Ano box accepts. "&Hoje" must still return to the opening month.

The synchronisation in TCalendario runs in one direction. The valueChanged handlers of m_mes and m_ano call setCurrentPage, but nothing listens to the calendar, and the comment above them says so. Say the window opens in March 2024 and the user browses to May in the calendar's own bar: the page shows May while the boxes still hold 3 and 2024. One click on the up arrow of m_mes gives 4, and the handler shows April 2024. The user asks for the next month and goes back one. If the boxes follow the page, they hold 5 and 2024 after the browsing, and the same click gives 6 and shows June.

QCalendarWidget emits currentPageChanged with the year and month whenever the page changes, whatever caused it, so a single connection covers the bar and also a click on a day of a neighbouring month that turns the page. Hiding the navigation bar would remove the contradiction only for browsing in the bar, not for a click on a day of a neighbouring month, and it would take away a way of browsing that works today. The new handler has to write two boxes, and each of them drives the calendar through its own handler. Going from December 2024 to January 2025, an unblocked m_mes->setValue(1) would first send the calendar to January 2024, because m_ano still holds 2024. I therefore hold a QSignalBlocker on both boxes while they are written, which needs its own include. When a box starts the change, the handler writes back the values the boxes already have, so there is no loop.

The Ano box has a limited range, and setValue clamps to it. If the calendar could browse past those years, the box would stop at its limit and disagree with the page again. I give the calendar a date range built from the box's minimum and maximum, from 1 January of the first year to 31 December of the last. Taking the limits from m_ano keeps the two from drifting apart. The visible effect is that days outside those years can no longer be reached or selected in the calendar.

The m_hoje handler sets both boxes and then the page, because the boxes may be stale and setValue is silent when the value does not change. With the boxes following the page, setting the page alone is enough: from May 2024 it shows March 2024 and the boxes return to 3 and 2024. If the page is already the opening one, no signal comes, but the boxes already agree with it. This also avoids an intermediate page when both month and year differ. The comment that explains the old stale case becomes false, so it has to change too.

A test should construct the window with a fixed date, call setCurrentPage on the calendar and check both boxes, including a step from December to January. It should then step m_mes and check the page, and click m_hoje and check the boxes and the page together. The selected date should stay the same throughout, since only the page moves.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -539,19 +540,26 @@
     m_calendario->setSelectedDate(hoje);
     m_calendario->setCurrentPage(m_anoInicial, m_mesInicial);
     layout->addWidget(m_calendario, 1);
+    // The calendar takes its limits from the year box, so its own bar cannot reach a page that the
+    // box is unable to show.
+    m_calendario->setDateRange(QDate(m_ano->minimum(), 1, 1), QDate(m_ano->maximum(), 12, 31));
     // Each handler takes the new value from its signal and the other half from the other box. Only
-    // the page shown changes; the selected date stays. Nothing is connected the other way, so
-    // browsing in the calendar's own bar does not update the boxes.
+    // the page shown changes; the selected date stays.
     connect(m_mes, &QSpinBox::valueChanged, this, [this](int m) { m_calendario->setCurrentPage(m_ano->value(), m); });
     connect(m_ano, &QSpinBox::valueChanged, this, [this](int a) { m_calendario->setCurrentPage(a, m_mes->value()); });
-    connect(m_hoje, &QPushButton::clicked, this, [this] {
-        m_mes->setValue(m_mesInicial);
-        m_ano->setValue(m_anoInicial);
-        // setValue emits nothing when the value is unchanged, so the page is also set directly.
-        // Opened in March 2024 and browsed to May in the calendar's own bar, the boxes still say 3
-        // and 2024; both calls above are silent and only this one brings March back.
-        m_calendario->setCurrentPage(m_anoInicial, m_mesInicial);
+    // The other way round, the boxes follow the page when the user browses in the calendar itself,
+    // so that the next click on their arrows starts from the month shown.
+    connect(m_calendario, &QCalendarWidget::currentPageChanged, this, [this](int ano, int mes) {
+        // The boxes are written silently. From December 2024 to January 2025, the new month alone
+        // would otherwise send the calendar to January 2024 before the year is written.
+        const QSignalBlocker mesCalado(m_mes);
+        const QSignalBlocker anoCalado(m_ano);
+        m_mes->setValue(mes);
+        m_ano->setValue(ano);
     });
+    // Only the page is set here: the boxes follow it through the connection above.
+    connect(m_hoje, &QPushButton::clicked, this,
+            [this] { m_calendario->setCurrentPage(m_anoInicial, m_mesInicial); });
     auto *fecharTela = new QAction(QStringLiteral("Fechar Tela"), this);
     fecharTela->setShortcut(Qt::Key_Escape);
     addAction(fecharTela);
